The start-up tests check the order of the agent's log lines only for a run without configuration. Runs that find a file in the working directory or under HOME are checked for single lines. Parse errors are tested only for a file named as an argument, and without looking at standard output. No successful run shows that an argument is preferred to those two files, and a second stop signal is tried in one order only. Please cover these cases, so that a mistake in configuration search, start-up order or shutdown fails a test. Existing checks must stay as strict.

The run without configuration has the strongest check of a successful start. It holds a list of nine expected log lines and looks for each one from the position where the previous one was found. The runs that find a file in the working directory or through HOME only ask whether a few separate strings occur somewhere in the output. If the agent logged its interval after "Press Ctrl+C to stop", or never logged the shutdown line, those two tests would still pass.

The loop that checks order sits inside one test body, which is probably why the other tests do not use it. I move it into a function, `holds_in_order`, that returns a `::testing::AssertionResult`. An `ASSERT_` macro needs a function returning void, whereas an assertion result can be passed to `EXPECT_TRUE` and still carry the missing line and the whole output in its message. The failure text therefore remains as useful as it is now.

There is one small difference in the search. The present loop sets `at = found`, so the next search begins at the start of the line just matched. The new function continues at `found + line.size()`. For the nine distinct lines of the run without configuration the result is the same, because none of them overlaps another. For a list that names the same line twice, the old form would accept a single occurrence, while the new form wants two. That is the safer rule for a helper with several callers.

I also want a shared list of expected lines, but it must not promise too much. The run without configuration logs "Using modular collector architecture" and the "modular demo mode" line. I cannot conclude from these tests that a file with no collectors section leads to the same wording. So `demo_run_lines` contains only the version, "Configuration loaded successfully", the settings passed by the caller, "Press Ctrl+C to stop" and the shutdown line. The longer list stays written out in its own test, and no line is taken from it.

The settings are a parameter because they differ between runs. The working-directory test has an empty `backend_url`, and nothing in it says how the agent prints an empty URL. I therefore pass only "Collection interval: 0s" there. The HOME test has `backend_url = "demo"` and an interval of 7, so it can ask for both "Backend URL: demo" and "Collection interval: 7s". Each of these has to appear between the loading line and the Ctrl+C line.

As an example, suppose the HOME run logged its version, the loading line, "Backend URL: demo", the Ctrl+C line, then "Collection interval: 7s" and finally the shutdown line. The present check finds "Collection interval: 7s" and passes. With the new check the search for the interval succeeds, but the search for "Press Ctrl+C to stop" begins after it and finds nothing. The test then reports that line as missing or out of order. Output in the right order passes both checks.

The parse error test has a different gap. It writes `c.toml`, passes its path as the argument, and compares the status and standard error. It never looks at standard output, and it never places the broken text where the agent must find it by itself. An agent that skipped a broken candidate and went on with the demo configuration would not be caught by this test.

I run both existing reports through three places: the file named as an argument, `config.toml` in the working directory, and the candidate below the sandbox's HOME. The expected text can be shared because the report contains a line, a column and the masked source, but no file name. For the first case, `backend_url = "http://x"` without `api_key`, all three runs should give status 1, the same report about the missing field, and an empty standard output. The present code establishes only the status and the report, and only for the argument.

These runs share one sandbox, so a file left over from one run could be read by the next. With `config.toml` still present, the HOME run might read that file and pass for the wrong reason. Each file is therefore removed after its run. A new sandbox per run would also work, but removing the file states the condition directly and leaves the top of the test as it is.

Next comes precedence. I add a test in which four valid files differ only in their interval: 2 in the file named as the argument, 3 in the working directory, 4 under HOME, and 6 in a file given as a second argument. The interval line then tells which file was used. None of these values is 5, the interval that the run without configuration reports, so falling back to the default is recognised too.

That test uses three argument lists: the absolute path, the bare name relative to the working directory, and the absolute path followed by the second file. In each case the output must say "Collection interval: 2s" at its proper place in the sequence. If the agent read the working-directory file instead, the line would say 3s, and the search for 2s would fail. Two further checks make sure that the agent neither announces `./config.toml` nor says that no file was found.

I leave one question open on purpose, namely which file wins when both the working directory and HOME hold one and no argument is given. I would expect the working directory to come first, but that is only probable from what I have here. A test should not turn a guess into a requirement, so that order still has to be checked against the search code before anyone pins it down.

The shutdown test sends `SIGTERM` and then `SIGINT`, and checks only for exit status 0. The two signals may well be handled separately, so the opposite order deserves a run as well. I loop over both pairs with a fresh sandbox and process for each, and I require the start-up sequence and the shutdown line in addition to the status. I do not send the same signal twice, because a repeated signal can be merged with one still pending, and the run would then prove little. I also do not count the shutdown lines, since nothing here says whether the second signal may log again.

All waits keep using `kWait`, and each started run is signalled only after "Press Ctrl+C to stop" has appeared, so the new cases bring no new timing assumption. The cost is a handful of additional short processes. The interval check in the two candidate tests becomes part of the sequence check, which asks for the full line including its level, target and newline, so it is at least as strict as before. The agent itself needs no change, because the new expectations extend behaviour that these tests already rely on.

@@ -33,6 +33,34 @@
   }
 };
 
+// Whether `text` holds the lines in the given order. Each search starts after the end of the
+// previous line, so a line that is present but earlier than its predecessor counts as missing.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    const auto found = text.find(line, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a demo run logs from its version to its shutdown, however its configuration was found.
+// `settings` are the messages about the configuration which the caller expects in between.
+std::vector<std::string> demo_run_lines(const std::vector<std::string>& settings) {
+  const std::string info = " INFO moxtrellan_agent: ";
+  std::vector<std::string> lines = {
+      info + "Moxtrellan Agent v0.1.131\n",
+      info + "Configuration loaded successfully\n",
+  };
+  for (const auto& setting : settings) lines.push_back(info + setting + "\n");
+  lines.push_back(info + "Press Ctrl+C to stop\n");
+  lines.push_back(info + "Shutdown signal received, stopping...\n");
+  return lines;
+}
+
 TEST(Startup, ConfigurationErrorsEndWithStatusOneAndTheDebugForm) {
   Sandbox box;
   // A directory named config.toml is a candidate that exists but cannot be read, so the
@@ -83,12 +111,28 @@
        "Error: ParseError(\"TOML parse error at line 4, column 12\\n  |\\n4 | password = \\\"***\\\"\\n"
        "  |            ^^^^^\\nError while parsing value: the text here is not shown (it may be secret)\\n\")\n"},
   };
+  // The file named as the argument, then the same text where the agent finds it by itself. The
+  // report names no file, so it is the same for all of them.
+  const struct {
+    const char* name;
+    bool as_argument;
+  } places[] = {
+      {"c.toml", true},
+      {"config.toml", false},
+      {"home/.config/moxtrellan-agent/config.toml", false},
+  };
   for (const auto& c : cases) {
-    const auto path = box.dir.write("c.toml", c.file);
-    // Every case rewrites the same c.toml, so each run reads only its own case's text.
-    const auto run = run_agent(box.options({path.string()}), kWait);
-    EXPECT_EQ(run.status, 1) << c.file;
-    EXPECT_EQ(run.err, c.err);
+    for (const auto& place : places) {
+      const auto path = box.dir.write(place.name, c.file);
+      auto options = box.options();
+      if (place.as_argument) options.args.push_back(path.string());
+      const auto run = run_agent(options, kWait);
+      EXPECT_EQ(run.status, 1) << place.name << "\n" << c.file;
+      EXPECT_EQ(run.err, c.err) << place.name;
+      EXPECT_EQ(run.out, "") << place.name;
+      // Removed again, so that the next run finds only its own file.
+      std::filesystem::remove(path);
+    }
   }
 }
 
@@ -109,8 +153,7 @@
   ASSERT_TRUE(agent.wait_for_stdout("Press Ctrl+C to stop", kWait)) << agent.out() << agent.err();
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.wait_exit(kWait), 0) << agent.err();
-  const auto out = agent.out();
-  const char* expected_in_order[] = {
+  const std::vector<std::string> expected_in_order = {
       " WARN moxtrellan_agent: No config file found, using default demo configuration\n",
       " INFO moxtrellan_agent: Moxtrellan Agent v0.1.131\n",
       " INFO moxtrellan_agent: Configuration loaded successfully\n",
@@ -121,14 +164,7 @@
       " INFO moxtrellan_agent: Press Ctrl+C to stop\n",
       " INFO moxtrellan_agent: Shutdown signal received, stopping...\n",
   };
-  // Each search starts where the previous line was found, so a line that is present but earlier
-  // than its predecessor still fails the test.
-  std::size_t at = 0;
-  for (const char* line : expected_in_order) {
-    const auto found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-    at = found;
-  }
+  EXPECT_TRUE(holds_in_order(agent.out(), expected_in_order));
 }
 
 TEST(Startup, CandidateInWorkingDirectoryIsReportedAndItsDemoUrlHonoured) {
@@ -142,7 +178,7 @@
   agent.signal(SIGINT);
   ASSERT_EQ(agent.wait_exit(kWait), 0);
   EXPECT_NE(agent.out().find("INFO moxtrellan_agent: Using config file: ./config.toml\n"), std::string::npos);
-  EXPECT_NE(agent.out().find("Collection interval: 0s\n"), std::string::npos);
+  EXPECT_TRUE(holds_in_order(agent.out(), demo_run_lines({"Collection interval: 0s"})));
   EXPECT_EQ(agent.out().find("No config file found"), std::string::npos);
 }
 
@@ -158,7 +194,34 @@
   // candidate is reported as "./config.toml".
   const auto expected = "Using config file: " + (box.dir.path() / "home/.config/moxtrellan-agent/config.toml").string();
   EXPECT_NE(agent.out().find(expected), std::string::npos) << agent.out();
-  EXPECT_NE(agent.out().find("Collection interval: 7s"), std::string::npos);
+  EXPECT_TRUE(holds_in_order(agent.out(), demo_run_lines({"Backend URL: demo", "Collection interval: 7s"})));
+}
+
+// Every file is valid and has its own interval, so the interval line tells which one was read.
+TEST(Startup, ArgumentIsReadInsteadOfTheCandidates) {
+  Sandbox box;
+  const std::string demo = "backend_url = \"demo\"\napi_key = \"k\"\ninterval_seconds = ";
+  const auto chosen = box.dir.write("chosen.toml", demo + "2\n");
+  box.dir.write("config.toml", demo + "3\n");
+  box.dir.write("home/.config/moxtrellan-agent/config.toml", demo + "4\n");
+  const auto second = box.dir.write("second.toml", demo + "6\n");
+  const std::vector<std::string> argument_lists[] = {
+      {chosen.string()},
+      // A relative path is taken from the working directory.
+      {"chosen.toml"},
+      // A second argument changes nothing, even when it names a valid file.
+      {chosen.string(), second.string()},
+  };
+  for (const auto& args : argument_lists) {
+    AgentProcess agent(box.options(args));
+    ASSERT_TRUE(agent.wait_for_stdout("Press Ctrl+C to stop", kWait)) << agent.out() << agent.err();
+    agent.signal(SIGTERM);
+    ASSERT_EQ(agent.wait_exit(kWait), 0) << agent.err();
+    const auto out = agent.out();
+    EXPECT_TRUE(holds_in_order(out, demo_run_lines({"Backend URL: demo", "Collection interval: 2s"})));
+    EXPECT_EQ(out.find("Using config file: ./config.toml"), std::string::npos) << out;
+    EXPECT_EQ(out.find("No config file found"), std::string::npos) << out;
+  }
 }
 
 // With required = true, the unknown collector type is fatal: status 1, a Config error in Debug
@@ -199,14 +262,19 @@
 }
 
 TEST(Startup, SecondSignalDuringShutdownIsHarmless) {
-  Sandbox box;
-  AgentProcess agent(box.options());
-  ASSERT_TRUE(agent.wait_for_stdout("Press Ctrl+C to stop", kWait));
-  agent.signal(SIGTERM);
-  // The second signal arrives while the first is still being handled and must leave the exit
-  // status at 0.
-  agent.signal(SIGINT);
-  EXPECT_EQ(agent.wait_exit(kWait), 0);
+  // Either of the two stop signals may come first.
+  for (const auto& [first, second] : {std::pair<int, int>{SIGTERM, SIGINT}, std::pair<int, int>{SIGINT, SIGTERM}}) {
+    Sandbox box;
+    AgentProcess agent(box.options());
+    ASSERT_TRUE(agent.wait_for_stdout("Press Ctrl+C to stop", kWait)) << agent.out() << agent.err();
+    agent.signal(first);
+    // The second signal follows at once, without waiting for the first to be handled, and must
+    // leave the exit status at 0.
+    agent.signal(second);
+    EXPECT_EQ(agent.wait_exit(kWait), 0) << "signal " << first << ", then " << second;
+    EXPECT_TRUE(holds_in_order(agent.out(), demo_run_lines({"Backend URL: demo", "Collection interval: 5s"})))
+        << "signal " << first << ", then " << second;
+  }
 }
 
 // The log directory is two levels deep and does not exist beforehand; "[system]" comes from the
